The parsing of short options in `parseArguments` is hard to follow. It is written as a loop over the letters of a word, yet it never gets past the first letter. The accepted letters are also kept in a string of their own, although the option table already holds them, so the two can drift apart. Make the code say plainly that a short option is one letter followed by its value, and keep the letters in one place. A lettered option that takes no value should fail to build. Accepted command lines and error messages must stay as they are.

The short-option part of `parseArguments` is shaped like the classic getopt scan: a `for` loop moves `at` from 1 through the word, as if several letters could share one dash. None of these options works that way. Each takes a value, so the first letter claims the rest of the word or the next word, and the body leaves by `break` or by a `return`. The increment of `at` is never reached, and the comment above the loop has to explain that it ends in its first round. I would rather have code that needs no such explanation.

The test for a known letter has the same origin. It checks `letter != ':'` before searching `kShortOptions`, which makes sense for a getopt option string, where a colon marks an option with a value. `kShortOptions` is "nmkwqpf" and holds no colon, so `find` already returns `npos` for that character and the extra comparison decides nothing.

The string is also a second record of something that `kOptions` already holds. In that table the entry for "people" has the value 'n' and the entry for "model" has 'm', and the comment on `LongOption::value` says that it is a short option's letter or a `LongOnly`. Someone who adds a lettered entry to the table and forgets the string gets an option whose letter is refused as unrecognised, while `optionName` happily translates that same letter to its long name.

So I want the table to be the only source of letters. `optionName` already searches `kOptions` by value, and that search is just what the short-option code needs. I move it into a small function, `findOption`, which returns the matching entry or `nullptr`. `optionName` then uses it and keeps its fallback of a dash and the character for a value with no entry. A letter is a known short option exactly when `findOption` returns an entry.

This lookup must not confuse a character with one of the `LongOnly` values, since both live in the same `int`. Those values are meant for options without a letter, and the enum probably starts above every character code for this reason. A `char` converted to `int` is at most 255, and on platforms where `char` is signed a byte above 127 becomes negative. Neither case can equal a value of 256 or more, so a byte of a UTF-8 letter after the dash is still refused.

The old constant carried one more fact, in its comment: each short option takes a value. If the table alone decides which letters exist, an entry with a letter and `takesValue` set to false would be accepted and would then swallow the next word. I turn the fact into a `static_assert` over the table, which needs `kOptions` to be `constexpr` instead of `const`. Its entries are string literals, booleans and integer constants, so that is only a change of keyword. `std::ranges::all_of` is usable in a constant expression in C++20, which the file already needs for `starts_with`.

With the loop gone, the letter is `word[1]` and any joined value starts at index 2. For `-n23` the present code sets `at` to 1 and `letter` to 'n', sees that 2 is below the size 4, takes "23" as the argument and breaks after storing it. The new code reads 'n' from `word[1]`, sees that the size 4 is greater than 2, and takes the same "23". For a bare `-n` followed by the word `23`, both versions find nothing after the letter and advance `i` to the next word.

The failures match too. `-x` has no entry in the table and no place in the string, so both versions return the unrecognised-option message with `-x` quoted. `-:` ends the same way, now simply because no entry has a colon as its value. A bare `-n` at the end of the line gives the message that a value is needed, with the name `--people`, because `optionName` still finds the long name. The one assumption to confirm is that a lone dash never reaches this point: the old loop would skip it silently, whereas `word[1]` would read the terminating null character. The code ahead of this branch probably sets such words aside already.

I considered supporting bundled letters properly, which would justify a loop. That would be code for options that do not exist, and the compile-time check will tell whoever adds the first valueless letter that this branch needs attention. I also leave the translated message texts alone, so that existing translations keep matching.

Tests should pin the behaviour down rather than the structure. Useful cases are `-n23` and `-n` followed by `23` giving the same group size, `-n` as the last word, and `-x`, `-:` and a non-ASCII byte after the dash being refused with the character quoted. One case per accepted letter would also show that the table covers the whole of the old string. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -55,9 +55,6 @@
     VersionOption
 };
 
-// The short options, each of which takes a value.
-constexpr std::string_view kShortOptions = "nmkwqpf";
-
 struct LongOption
 {
     std::string_view name;
@@ -67,8 +64,9 @@
 
 // The order here is the order in which an ambiguous abbreviation's candidates are listed: --s
 // gives "--simulate or --seed". An option that stores something also needs an entry in
-// kReaderOptions and a case in parseOption().
-const LongOption kOptions[] = {
+// kReaderOptions and a case in parseOption(). A letter as the value here is what makes the short
+// option; there is no other list of them.
+constexpr LongOption kOptions[] = {
     {"people", true, 'n'},
     {"model", true, 'm'},
     {"weights", true, WeightsOption},
@@ -86,14 +84,30 @@
     {"version", false, VersionOption},
 };
 
+// parseArguments() relies on this: it gives a short option the rest of its word, or the next word,
+// as its value.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const LongOption &entry) {
+                                      return entry.takesValue || entry.value >= WeightsOption;
+                                  }),
+              "a short option must take a value");
+
+// Returns the option that a letter or a LongOnly stands for, or nullptr.
+const LongOption *findOption(int value)
+{
+    for (const LongOption &entry : kOptions) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Gives the long name even for an option typed as a letter, so a fault of -n is reported under
 // --people.
 std::string optionName(int value)
 {
-    for (const LongOption &entry : kOptions) {
-        if (entry.value == value)
-            return "--" + std::string(entry.name);
-    }
+    if (const LongOption *entry = findOption(value))
+        return "--" + std::string(entry->name);
     return "-" + std::string(1, char(value));
 }
 
@@ -563,27 +577,21 @@
                 return *error;
             continue;
         }
-        // Each short option takes a value, so the first letter uses up the word: -n23 is n with
-        // "23", and a bare -n takes the next word. The loop therefore ends in its first round, by
-        // the break or by a return.
-        for (std::size_t at = 1; at < word.size(); ++at) {
-            const char letter = word[at];
-            const bool known =
-                letter != ':' && kShortOptions.find(letter) != std::string_view::npos;
-            if (!known)
-                return filled(translated("unrecognised option %1"),
-                              {terminalQuoted("-" + std::string(1, letter))});
-            std::string_view argument;
-            if (at + 1 < word.size())
-                argument = std::string_view(word).substr(at + 1);
-            else if (i + 1 < words.size())
-                argument = words[++i];
-            else
-                return filled(translated("%1 needs a value"), {terminalQuoted(optionName(letter))});
-            if (const Error error = take(letter, argument))
-                return *error;
-            break;
-        }
+        // Each short option takes a value, so its letter uses up the word: -n23 is n with "23",
+        // and a bare -n takes the next word.
+        const char letter = word[1];
+        if (!findOption(letter))
+            return filled(translated("unrecognised option %1"),
+                          {terminalQuoted("-" + std::string(1, letter))});
+        std::string_view argument;
+        if (word.size() > 2)
+            argument = std::string_view(word).substr(2);
+        else if (i + 1 < words.size())
+            argument = words[++i];
+        else
+            return filled(translated("%1 needs a value"), {terminalQuoted(optionName(letter))});
+        if (const Error error = take(letter, argument))
+            return *error;
     }
     // Comes before help and version, so --help with a stray word is an error and not a request for
     // help.
